The crash report tests stop at the moment a dump is held back. After a refused upload or withheld consent they check that the file is still there, but they do not show that it goes out later, whole, once the obstacle is gone. An upload to a server whose certificate the handler does not trust is not tested, and a dump written by a real crash is not sent to the server. Please cover these cases, and check which file each finished upload reports. A held-back dump is only useful if it still arrives.

The name ARefusedUploadKeepsTheDumpForLater promises two things: the dump is kept, and there is a later. The body checks the first only. It sets a 500 reply for the upload path, expects a failed signal, finds the file in place and counts one recorded request. A handler that refused to pick up a file it had once failed to send would pass, although such a dump never reaches the server.

The consent test has the same shape. It offers three unsuitable addresses, checks that uploadUrl still returns the https one, withdraws consent, calls sendDumps and finds that nothing was sent. Because consent is already withdrawn when sendDumps runs, the surviving address is compared but not used. Granting consent afterwards and sending the dump closes both gaps: the file leaves, and it leaves for the https server.

The third gap is trust. SetUp gives the handler the CA that signed the server's certificate, so the uploads here meet a server the handler accepts. FakeServer also offers OtherCaFile, an unrelated CA meant for the refused certificate case, and the handler's header says that an empty list means the system's CAs. Neither should accept the test server. In both cases I expect a failed signal, no recorded upload and an untouched file, followed by a delivery once the right CA is set.

The fourth gap lies between the two halves of the suite. The form test uses invented content such as 70000 times the letter x, while the crash test checks of the dump itself only that a file with the printed id exists. The path users depend on is a crash that writes a dump which is then uploaded, so I want a test that joins the two.

All of these cases end the same way: send, check the signals, check what the server received, check that the files are gone. Copying that into four tests would invite them to drift apart, so I put it in a fixture helper, ExpectDelivered, which takes a map from file name to content. A QMap keeps its keys sorted, which gives a fixed order to compare against although uploads may finish in any order.

The checks on the file part of the form already exist inside the loop of the first test. I move them into ExpectDumpPart and call it from both places, so the field name, content type, size and MD5 are still compared there. The product and version fields stay in the first test, since they do not depend on the dump. That test still collects the file names and compares the sorted list, so the move loses no check.

The signal has a path as its first argument, and so far the first test uses it only as failure text. SentNames reduces it to the file name and filters by outcome. I compare names and not full paths because the header promises an absolute path but not one particular spelling of the folder. For the first test the expected list is a1.dmp and b2.dmp.

The server needs care between the two halves of a test. SetUp sends two control requests, one for the recorded state and one for the configuration, and I give the pair a name, ResetServer. ExpectDelivered calls it first, which withdraws the 500 reply and empties the record, so the count afterwards covers the new delivery alone. I could instead reset only the configuration and expect a total of two uploads, but that would rest on the configuration request leaving the record alone, which I would have to check in the server script.

Take c3.dmp with the content "kept". Under the present lines the server answers 500, the signal carries false, the file exists, one upload is recorded and the test ends. Under the new lines the same checks run first. Then the server is reset and a second sendDumps must give one successful signal naming c3.dmp, one recorded upload whose file part has size 4 and the MD5 of "kept", and no file left in the folder.

The checks for silence deserve tightening too. Today the consent test handles pending events once and then looks at the spy, before it talks to the server again. An upload started by mistake would probably need longer than that to finish. ExpectNothingSent reads the server's record before and after sendDumps, and looks at the spy only after the second reading. Each reading runs an event loop on the same thread, so a stray upload gets more time to show itself. It is still not a proof, but it avoids a fixed sleep.

The first test can use that helper as well. Once both dumps are taken, only notes.txt remains, so a second sendDumps should produce no signal, leave the server's count at two and leave the text file alone. That pins down that deletion really ends a dump's life and that the file ending is respected again on the second call.

For the real crash I move the child process code into a fixture method, Crash, which returns the id through a pointer. It has to be a void function because GoogleTest's ASSERT macros return without a value, and I do not want to weaken the two ASSERT checks to EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that does not finish, or that prints no dump line, stops the test there. The exit status, the signal number and the printed folder are still checked, now for each crash.

The new crash test runs the child twice into one folder. If the first child prints id A and the second prints id B, the map holds A.dmp and B.dmp with the bytes read from disk, the folder holds two dumps, and both must arrive with those sizes and hashes. If the ids were equal, the map would have one entry and the size check would stop the test. The present crash test runs the child once and sends nothing, so it cannot notice either problem. I check that each dump is not empty, but I do not test its text, because the exact layout is not something this suite should fix.

One point to watch is the unrelated CA. If its file gave no certificates, the first round of the trust test would silently repeat the second, which uses the system's CAs, so I assert that the list is not empty. The test also assumes that an upload opens its own connection and does not reuse one accepted earlier. The header says that each dump gets its own uploader, which is released when done, so this probably holds. SetUp sets the server's CA and the consent anew each time, so these settings do not carry over into another test.

@@ -3,7 +3,9 @@
  * checks what arrives, what is deleted and what is held back. A test writes its files, calls Send,
  * then asks the server through its control paths which uploads it recorded. The server and the
  * handler instance outlive a single test, so SetUp resets the one and configures the other anew
- * each time. The last test crashes a child process instead and reads its error output.
+ * each time. A dump that was held back must still arrive later, so those tests end with a delivery.
+ * The last two tests crash a child process: one reads its error output and looks for the dump, the
+ * other has the dumps of two crashes uploaded.
  */
 #include "qbreakpad_handler.h"
 
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -59,8 +63,7 @@
         ASSERT_TRUE(m_dir.isValid());
         // These requests need a started server, hence the asserts first. Without them the 500
         // reply set by one test could reach the next.
-        Control("/control/reset");
-        Control("/control/config/reset");
+        ResetServer();
         QBreakpadHandler* handler = QBreakpadHandler::instance();
         handler->setDumpPath(m_dir.path());
         handler->setUploadUrl(Url("https", kUploadPath));
@@ -95,6 +98,12 @@
         delete reply;
         return answer;
     }
+    // Empties the server's record and takes back every reply that a test has set.
+    static void ResetServer()
+    {
+        Control("/control/reset");
+        Control("/control/config/reset");
+    }
     static QJsonArray Uploads()
     {
         QJsonArray uploads;
@@ -139,6 +148,90 @@
         return sent;
     }
 
+    // The file names of those uploads that succeeded, or of those that failed. They are sorted,
+    // because uploads may end in any order.
+    static QStringList SentNames(const QList<QList<QVariant>>& sent, bool succeeded)
+    {
+        QStringList names;
+        for (const auto& args : sent) {
+            if (args.at(1).toBool() == succeeded) {
+                names << QFileInfo(args.at(0).toString()).fileName();
+            }
+        }
+        names.sort();
+        return names;
+    }
+    // Checks the file part of one recorded upload: its form fields and that every byte arrived.
+    static void ExpectDumpPart(const QJsonObject& upload, const QString& name, const QByteArray& bytes)
+    {
+        const QJsonArray parts = upload.value("parts").toArray();
+        ASSERT_EQ(parts.size(), 3);
+        const QJsonObject dump = parts[2].toObject();
+        EXPECT_EQ(dump.value("name").toString(), "upload_file_minidump");
+        EXPECT_EQ(dump.value("content_type").toString(), "application/octet-stream");
+        EXPECT_EQ(dump.value("filename").toString(), name);
+        EXPECT_EQ(dump.value("size").toInt(), bytes.size());
+        EXPECT_EQ(dump.value("md5").toString(),
+                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+    }
+    // Sends the folder's dumps, given as file name and content, and expects the server to take
+    // each one whole and the handler to delete it. The reset comes first, so the record holds
+    // these uploads alone and a refusal set earlier in the test no longer applies.
+    void ExpectDelivered(const QMap<QString, QByteArray>& dumps) const
+    {
+        ResetServer();
+        const QStringList expected(dumps.keys());
+        const auto sent = Send(static_cast<int>(dumps.size()));
+        EXPECT_EQ(sent.size(), dumps.size());
+        EXPECT_EQ(SentNames(sent, true), expected);
+
+        const QJsonArray uploads = Uploads();
+        ASSERT_EQ(uploads.size(), dumps.size());
+        QStringList arrived;
+        for (const QJsonValue& value : uploads) {
+            const QJsonObject upload = value.toObject();
+            const QString name = upload.value("parts").toArray().at(2).toObject().value("filename").toString();
+            arrived << name;
+            ExpectDumpPart(upload, name, dumps.value(name));
+        }
+        arrived.sort();
+        EXPECT_EQ(arrived, expected);
+        for (const QString& name : expected) {
+            EXPECT_FALSE(QFile::exists(m_dir.filePath(name))) << name.toStdString();
+        }
+    }
+    // Runs sendDumps where it has nothing to send. No signal is expected, so there is nothing to
+    // wait for; the spy is read last, because the second Uploads runs an event loop in which an
+    // upload started by mistake would move on.
+    static void ExpectNothingSent()
+    {
+        const auto before = Uploads().size();
+        QSignalSpy sent(QBreakpadHandler::instance(), &QBreakpadHandler::dumpSent);
+        QBreakpadHandler::instance()->sendDumps();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Uploads().size(), before);
+        EXPECT_TRUE(sent.isEmpty());
+    }
+    // Crashes a child process that has m_dir as its dump folder and stores the id it printed. Void
+    // because the ASSERT macros need it; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Crash(QString* id) const
+    {
+        QProcess child;
+        child.start(velmo::test::BuildPath("CRASH_REPORT_CHILD"), {m_dir.path()});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(child.exitCode(), SIGSEGV);
+        const QString output = QString::fromLocal8Bit(child.readAllStandardError());
+        // The printed path lacks the file ending: group 1 is the folder up to the last slash and
+        // group 2 the 36-character id, to which the tests add .dmp.
+        const QRegularExpressionMatch line =
+            QRegularExpression(QStringLiteral("Succeed to write minidump, dump path: (.+)/([0-9a-f-]{36})\n"))
+                .match(output);
+        ASSERT_TRUE(line.hasMatch()) << output.toStdString();
+        EXPECT_EQ(line.captured(1), m_dir.path());
+        *id = line.captured(2);
+    }
+
     // Static because GoogleTest makes a new fixture object, and so a new m_dir, for each test,
     // while the server starts once for the suite.
     static velmo::test::FakeServer* s_server;
@@ -162,6 +255,7 @@
     for (const auto& args : sent) {
         EXPECT_TRUE(args.at(1).toBool()) << args.at(0).toString().toStdString();
     }
+    EXPECT_EQ(SentNames(sent, true), QStringList({"a1.dmp", "b2.dmp"}));
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_TRUE(QFile::exists(text));
@@ -180,19 +274,19 @@
         EXPECT_EQ(parts[0].toObject().value("value").toString(), "Velmo");
         EXPECT_EQ(parts[1].toObject().value("name").toString(), "ver");
         EXPECT_EQ(parts[1].toObject().value("value").toString(), "242.8.9");
-        const QJsonObject dump = parts[2].toObject();
-        EXPECT_EQ(dump.value("name").toString(), "upload_file_minidump");
-        EXPECT_EQ(dump.value("content_type").toString(), "application/octet-stream");
         // The dumps may arrive in either order, so the expected bytes are picked by file name and
         // the names are sorted before the comparison.
-        fileNames << dump.value("filename").toString();
-        const QByteArray bytes = dump.value("filename").toString() == "a1.dmp" ? QByteArray(70000, 'x') : "dump two";
-        EXPECT_EQ(dump.value("size").toInt(), bytes.size());
-        EXPECT_EQ(dump.value("md5").toString(),
-                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+        const QString fileName = parts[2].toObject().value("filename").toString();
+        fileNames << fileName;
+        const QByteArray bytes = fileName == "a1.dmp" ? QByteArray(70000, 'x') : "dump two";
+        ExpectDumpPart(upload, fileName, bytes);
     }
     fileNames.sort();
     EXPECT_EQ(fileNames, QStringList({"a1.dmp", "b2.dmp"}));
+
+    // Only the text file is left, so a second pass has nothing to do.
+    ExpectNothingSent();
+    EXPECT_TRUE(QFile::exists(text));
 }
 
 TEST_F(CrashReport, ARefusedUploadKeepsTheDumpForLater)
@@ -206,6 +300,30 @@
     // One recorded request shows that the dump did reach the server and was not sent again at
     // once.
     EXPECT_EQ(Uploads().size(), 1);
+
+    // Later has come: the server takes dumps again, and the next pass sends the kept one.
+    ExpectDelivered({{"c3.dmp", "kept"}});
+}
+
+TEST_F(CrashReport, AServerThatIsNotTrustedGetsNoDump)
+{
+    const QString dump = Write("e5.dmp", "guarded");
+    QBreakpadHandler* handler = QBreakpadHandler::instance();
+    const QList<QSslCertificate> unrelated = QSslCertificate::fromPath(s_server->OtherCaFile());
+    // An empty list stands for the system's CAs, which is the second case below and not this one.
+    ASSERT_FALSE(unrelated.isEmpty());
+
+    for (const QList<QSslCertificate>& trusted : {unrelated, QList<QSslCertificate>()}) {
+        handler->setCaCertificates(trusted);
+        const auto sent = Send(1);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(SentNames(sent, false), QStringList{"e5.dmp"});
+        EXPECT_TRUE(Uploads().isEmpty());
+        EXPECT_TRUE(QFile::exists(dump));
+    }
+
+    handler->setCaCertificates(QSslCertificate::fromPath(s_server->CaFile()));
+    ExpectDelivered({{"e5.dmp", "guarded"}});
 }
 
 TEST_F(CrashReport, NothingLeavesWithoutConsentOrOverPlainHttp)
@@ -221,16 +339,18 @@
     }
 
     handler->setUploadAllowed(false);
-    QSignalSpy sent(handler, &QBreakpadHandler::dumpSent);
-    handler->sendDumps();
-    // No signal is expected, so there is nothing to wait for; one pass over the pending events
-    // lets queued work run before the checks.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sent.isEmpty());
+    ExpectNothingSent();
     const QJsonObject stats = Control(QStringLiteral("/control/stats"));
     EXPECT_EQ(stats.value("stats").toObject().value("plain_requests").toInt(), 0);
     EXPECT_TRUE(Uploads().isEmpty());
     EXPECT_TRUE(QFile::exists(dump));
+
+    // Once the user agrees the same dump leaves, and it goes to the https address that outlasted
+    // the ones offered above.
+    handler->setUploadAllowed(true);
+    ExpectDelivered({{"d4.dmp", "private"}});
+    const QJsonObject later = Control(QStringLiteral("/control/stats"));
+    EXPECT_EQ(later.value("stats").toObject().value("plain_requests").toInt(), 0);
 }
 
 TEST_F(CrashReport, ARelativeDumpFolderLiesInTheProgramsFolder)
@@ -247,20 +367,28 @@
 
 TEST_F(CrashReport, ACrashingProgramWritesItsDumpAndSaysWhere)
 {
-    QProcess child;
-    child.start(velmo::test::BuildPath("CRASH_REPORT_CHILD"), {m_dir.path()});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(child.exitCode(), SIGSEGV);
-    const QString output = QString::fromLocal8Bit(child.readAllStandardError());
-    // The printed path lacks the file ending: group 1 is the folder up to the last slash and group
-    // 2 the 36-character id, to which .dmp is added below.
-    const QRegularExpressionMatch line =
-        QRegularExpression(QStringLiteral("Succeed to write minidump, dump path: (.+)/([0-9a-f-]{36})\n"))
-            .match(output);
-    ASSERT_TRUE(line.hasMatch()) << output.toStdString();
-    EXPECT_EQ(line.captured(1), m_dir.path());
-    EXPECT_EQ(QDir(m_dir.path()).entryList({"*.dmp"}, QDir::Files), QStringList{line.captured(2) + ".dmp"});
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(Crash(&id));
+    EXPECT_EQ(QDir(m_dir.path()).entryList({"*.dmp"}, QDir::Files), QStringList{id + ".dmp"});
+}
+
+TEST_F(CrashReport, TheDumpsOfCrashedProgramsAreDelivered)
+{
+    QMap<QString, QByteArray> dumps;
+    for (int crash = 0; crash < 2; ++crash) {
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(Crash(&id));
+        const QString name = id + ".dmp";
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        dumps.insert(name, bytes);
+    }
+    // A repeated id would leave one entry here: the second crash must not replace the first dump.
+    ASSERT_EQ(dumps.size(), 2);
+    EXPECT_EQ(QDir(m_dir.path()).entryList({"*.dmp"}, QDir::Files).size(), 2);
+    ExpectDelivered(dumps);
 }
 
 } // namespace
